What the catalogue window knows of a column is spread over two places. A table holds its header, sort order and editability, and a separate switch holds the text of its cells. The table has to follow the order of `CatalogueColumn`, but only a comment says so. A misplaced row therefore compiles and puts the wrong header and sort order above the cells. Describe each column in one place, cell text included, and make a missing or misplaced column description fail the build. Headers, sort orders, editability and cell texts must stay as they are today, including the empty text for `CatalogueColumn::Count`.

The `Columns` table and the switch in `catalogueCell` both describe the same twelve columns, but they find a column in different ways. The switch names each enumerator, so the order of its cases does not matter. The table is positional: `columnInfo` takes the enum's value as an index, and a row says nothing about which column it is meant for. The comment above the table admits this and asks the next person to be careful.

The cause of the weakness is that a row carries no identity. The compiler checks that there are not too many rows, because the array has `CatalogueColumnCount` elements. It cannot notice two rows in the wrong order, and it accepts too few rows as well, since the remaining elements are simply value-initialised.

Suppose someone swaps the "Format" and "Copies" rows and leaves the enum alone. `CatalogueColumn::Version` has the value 6, so `columnInfo` returns the title "Copies" and `CatalogueSort::Copies` for it. `catalogueCell` still goes to the `Version` case and gives `formatVersionName`. The user sees format names under a header that says "Copies", and a click on that header sorts by the number of copies. All of this compiles today.

Forgetting a row is just as quiet. If the enum gains a column before `Count` and the table does not, the last element of `Columns` has an empty title and a zero sort, which is `CatalogueSort::Relevance`. The switch may draw a compiler warning about the unhandled enumerator, depending on the flags, but the table draws none that I can rely on.

I want one row per column that holds everything: which column it is, the function that gives its cell text, and the `CatalogueColumnInfo` that callers already receive. A small struct local to the file, `ColumnDefinition`, does that. `CatalogueColumnInfo` itself has to keep its three members, because it is declared in the header and other parts of the program read it through `columnInfo`. Nesting it inside the new struct leaves the public type untouched.

Because each row now names its column, the order can be checked during compilation. `columnsInOrder` is a `constexpr` function that compares each row's `column` with its position, and a `static_assert` right after it uses the result. With the swapped rows from my example, the row at index 6 names `Copies`, whose value is 7, so the comparison fails and the build stops with a message that states the rule.

I considered keeping the switch and only adding the column to each table row. That would fix the order problem with fewer changes, but a new column would still need work in two distant places. I also considered searching the table for the matching column, which would make the order irrelevant. That turns a direct index into a loop for every painted cell, and a forgotten column would then only show at run time. An index with a compile-time check is simpler and stricter.

The cell function is held as a reference to a function and not as a pointer. A pointer left out of a row would be null and would crash when the first cell of that column is asked for. A reference member cannot be left without an initialiser, so a row that omits it does not compile. The same rule covers the forgotten row: the array element that nobody wrote would need a reference bound to nothing, and the compiler rejects it.

The twelve cell functions take their expressions from the switch cases unchanged. Zero still means unknown for the player count, the width and the format version, and gives an empty text. For a row with `copies` equal to 1, `copiesCell` gives "" as the `Copies` case does, and for 3 both give "3". For the tags "coop" and "duo", both the present case and `tagsCell` give "coop\nduo", with no break at the end. The comments that explain the tileset's null-terminated name and the placement of the line breaks move along with the code they explain.

`catalogueCell` needs one more look, because the switch gives an empty string for `CatalogueColumn::Count` and for any value that matches no case. An unchecked index would read past the table there. I therefore convert the column to `size_t` and compare it with `Columns.size()` before using it. `Count` is 12, which is not below 12, so it gives an empty string as before. A negative value becomes a very large `size_t` and ends the same way.

`columnInfo` keeps its documented lack of a range check. It returns a reference, so it has no natural answer for a value that is not a column, and inventing one is a separate decision. It now returns the `info` member of the row. That member lives in a `constexpr` array at namespace scope, so the reference stays valid for the whole run, as it does now.

The table has to come after the functions it refers to, so it moves to the end of the unnamed namespace, just before `columnInfo`. The alternative is to leave it at the top and declare twelve functions ahead of it, which would bring back a second list to maintain. The titles stay wrapped in `translatableText` with the same literals, so whatever collects the texts for translation should still find them. The opening comment of the file also has to say that the table now holds the cell text.

Callers should notice nothing. The window's model asks for `columnInfo(...).editable` and for `catalogueCell(*row, column)`, and both signatures stay the same. The cost of painting a cell is one comparison and one indirect call in place of a switch, which is not worth measuring next to the string it builds.

For tests, the order rule needs no run-time case, since a wrong table no longer builds. What deserves pinning down is the behaviour that must survive: the text of each cell for a fully known row, empty cells for a row of unknown facts, and an empty text for `CatalogueColumn::Count`. Existing tests already compare cell texts and check that unknown facts show empty, and one checks that the `Tileset` title is "Décor". The `Count` case is the one I would make sure is covered, because it now depends on an explicit comparison.

@@ -3,7 +3,7 @@
  * queries and tags, without touching widgets except to reveal a map. parsePlayersFilter feeds the
  * players range of CatalogueFilters, which catalogueQueryOf copies into a CatalogueQuery; each row
  * found is then shown cell by cell through catalogueCell. The Columns table ties each column to
- * its header, sort order and editability, and the tags cell and parseTags share one line-per-tag
+ * its cell text, header, sort order and editability; tagsCell and parseTags share one line-per-tag
  * format. The remaining functions word counts, index reports and failures, and show a map's folder
  * in the upper pane.
  */
@@ -22,24 +22,6 @@
 
 namespace tolvane {
 namespace {
-
-// The rows must stay in the order of CatalogueColumn, because columnInfo indexes this table by the
-// enum's value. A new column needs its row at the same position, or the headers and sort orders
-// after it shift by one.
-constexpr std::array<CatalogueColumnInfo, CatalogueColumnCount> Columns = {{
-    {translatableText("Nom"), CatalogueSort::Name, false},
-    {translatableText("Fichier"), CatalogueSort::FileName, false},
-    {translatableText("Auteur"), CatalogueSort::Author, false},
-    {translatableText("Joueurs"), CatalogueSort::Players, false},
-    {translatableText("Taille"), CatalogueSort::PlayableArea, false},
-    {translatableText("Décor"), CatalogueSort::Tileset, false},
-    {translatableText("Format"), CatalogueSort::FormatVersion, false},
-    {translatableText("Copies"), CatalogueSort::Copies, false},
-    {translatableText("Problèmes"), CatalogueSort::Problems, false},
-    {translatableText("Note"), CatalogueSort::Rating, true},
-    {translatableText("Étiquettes"), CatalogueSort::Tags, true},
-    {translatableText("Dossier"), CatalogueSort::Folder, false},
-}};
 
 // The most players a map can have.
 constexpr uint32_t MostPlayers = 24;
@@ -70,11 +52,125 @@
     return value;
 }
 
+// One function for each column gives the text of its cell. Zero stands for an unknown player
+// count, width or format version and shows as an empty cell, not as "0".
+std::string nameCell(const CatalogueRow& row) {
+    return row.facts.texts[InfoMapName];
+}
+
+std::string fileNameCell(const CatalogueRow& row) {
+    return row.fileName;
+}
+
+std::string authorCell(const CatalogueRow& row) {
+    return row.facts.texts[InfoAuthor];
+}
+
+std::string playersCell(const CatalogueRow& row) {
+    return row.facts.maxPlayers == 0 ? "" : std::to_string(row.facts.maxPlayers);
+}
+
+std::string sizeCell(const CatalogueRow& row) {
+    return row.facts.playableWidth == 0
+               ? ""
+               : playableSizeName(row.facts.playableWidth, row.facts.playableHeight);
+}
+
+std::string tilesetCell(const CatalogueRow& row) {
+    const std::string_view name =
+        row.facts.tileset.empty() ? "" : tilesetName(row.facts.tileset[0]);
+    // A letter without a name is shown as it was stored. Passing name.data() on as a C string
+    // works because tilesetName returns views over whole string literals, which end in a null
+    // character.
+    return name.empty() ? toWellFormedUtf8(row.facts.tileset) : std::string(translate(name.data()));
+}
+
+std::string versionCell(const CatalogueRow& row) {
+    return row.facts.formatVersion == 0 ? "" : formatVersionName(row.facts.formatVersion);
+}
+
+std::string copiesCell(const CatalogueRow& row) {
+    return row.copies > 1 ? std::to_string(row.copies) : "";
+}
+
+std::string problemsCell(const CatalogueRow& row) {
+    return row.facts.problems.empty()
+               ? ""
+               : translatePluralFormat("%1$s problème", "%1$s problèmes",
+                                       row.facts.problems.size(), row.facts.problems.size());
+}
+
+std::string ratingCell(const CatalogueRow& row) {
+    std::string stars;
+    for (int i = 0; i < row.rating; ++i) {
+        stars += "★";
+    }
+    return stars;
+}
+
+std::string tagsCell(const CatalogueRow& row) {
+    std::string tags;
+    for (const std::string& tag : row.tags) {
+        // The break goes before each tag except the first, so the cell has no trailing empty line
+        // and parseTags can split it back into the same tags.
+        tags += (tags.empty() ? "" : "\n") + tag;
+    }
+    return tags;
+}
+
+std::string folderCell(const CatalogueRow& row) {
+    return toWellFormedUtf8(row.folder);
+}
+
+// All that is known of one column. The cell function is a reference, not a pointer, so that a row
+// without one does not compile.
+struct ColumnDefinition {
+    CatalogueColumn column;
+    std::string (&cell)(const CatalogueRow& row);
+    CatalogueColumnInfo info;
+};
+
+// The rows are in the order of CatalogueColumn, because columnInfo and catalogueCell index this
+// table by the enum's value. Each row names its column so that the order can be checked below.
+constexpr std::array<ColumnDefinition, CatalogueColumnCount> Columns = {{
+    {CatalogueColumn::Name, nameCell, {translatableText("Nom"), CatalogueSort::Name, false}},
+    {CatalogueColumn::FileName, fileNameCell,
+     {translatableText("Fichier"), CatalogueSort::FileName, false}},
+    {CatalogueColumn::Author, authorCell,
+     {translatableText("Auteur"), CatalogueSort::Author, false}},
+    {CatalogueColumn::Players, playersCell,
+     {translatableText("Joueurs"), CatalogueSort::Players, false}},
+    {CatalogueColumn::Size, sizeCell,
+     {translatableText("Taille"), CatalogueSort::PlayableArea, false}},
+    {CatalogueColumn::Tileset, tilesetCell,
+     {translatableText("Décor"), CatalogueSort::Tileset, false}},
+    {CatalogueColumn::Version, versionCell,
+     {translatableText("Format"), CatalogueSort::FormatVersion, false}},
+    {CatalogueColumn::Copies, copiesCell,
+     {translatableText("Copies"), CatalogueSort::Copies, false}},
+    {CatalogueColumn::Problems, problemsCell,
+     {translatableText("Problèmes"), CatalogueSort::Problems, false}},
+    {CatalogueColumn::Rating, ratingCell, {translatableText("Note"), CatalogueSort::Rating, true}},
+    {CatalogueColumn::Tags, tagsCell, {translatableText("Étiquettes"), CatalogueSort::Tags, true}},
+    {CatalogueColumn::Folder, folderCell,
+     {translatableText("Dossier"), CatalogueSort::Folder, false}},
+}};
+
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (static_cast<size_t>(Columns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "the rows of Columns must follow the order of CatalogueColumn");
+
 } // namespace
 
 const CatalogueColumnInfo& columnInfo(CatalogueColumn column) {
     // There is no range check: Count is not a column and would index past the table.
-    return Columns[static_cast<size_t>(column)];
+    return Columns[static_cast<size_t>(column)].info;
 }
 
 std::optional<PlayersRange> parsePlayersFilter(std::string_view text) {
@@ -121,62 +217,10 @@
     return query;
 }
 
-// Zero stands for an unknown player count, width or format version and shows as an empty cell, not
-// as "0".
+// Count, like any other value that is no column, has no row in Columns and gives an empty text.
 std::string catalogueCell(const CatalogueRow& row, CatalogueColumn column) {
-    switch (column) {
-    case CatalogueColumn::Name:
-        return row.facts.texts[InfoMapName];
-    case CatalogueColumn::FileName:
-        return row.fileName;
-    case CatalogueColumn::Author:
-        return row.facts.texts[InfoAuthor];
-    case CatalogueColumn::Players:
-        return row.facts.maxPlayers == 0 ? "" : std::to_string(row.facts.maxPlayers);
-    case CatalogueColumn::Size:
-        return row.facts.playableWidth == 0
-                   ? ""
-                   : playableSizeName(row.facts.playableWidth, row.facts.playableHeight);
-    case CatalogueColumn::Tileset: {
-        const std::string_view name =
-            row.facts.tileset.empty() ? "" : tilesetName(row.facts.tileset[0]);
-        // A letter without a name is shown as it was stored. Passing name.data() on as a C string
-        // works because tilesetName returns views over whole string literals, which end in a null
-        // character.
-        return name.empty() ? toWellFormedUtf8(row.facts.tileset)
-                            : std::string(translate(name.data()));
-    }
-    case CatalogueColumn::Version:
-        return row.facts.formatVersion == 0 ? "" : formatVersionName(row.facts.formatVersion);
-    case CatalogueColumn::Copies:
-        return row.copies > 1 ? std::to_string(row.copies) : "";
-    case CatalogueColumn::Problems:
-        return row.facts.problems.empty()
-                   ? ""
-                   : translatePluralFormat("%1$s problème", "%1$s problèmes",
-                                           row.facts.problems.size(), row.facts.problems.size());
-    case CatalogueColumn::Rating: {
-        std::string stars;
-        for (int i = 0; i < row.rating; ++i) {
-            stars += "★";
-        }
-        return stars;
-    }
-    case CatalogueColumn::Tags: {
-        std::string tags;
-        for (const std::string& tag : row.tags) {
-            // The break goes before each tag except the first, so the cell has no trailing empty
-            // line and parseTags can split it back into the same tags.
-            tags += (tags.empty() ? "" : "\n") + tag;
-        }
-        return tags;
-    }
-    case CatalogueColumn::Folder:
-        return toWellFormedUtf8(row.folder);
-    case CatalogueColumn::Count:
-        break;
-    }
-    return {};
+    const size_t index = static_cast<size_t>(column);
+    return index < Columns.size() ? Columns[index].cell(row) : std::string();
 }
 
 std::vector<std::string> parseTags(std::string_view text) {
